Writing an export to a non-blocking descriptor, such as a pipe on standard output that another program left in that mode, fails as soon as the reader falls behind, and the output is cut short. The write should wait for room and finish, as it does on a blocking descriptor.

WriteAll loops over write() and retries only when errno is EINTR. Every other negative result falls into the n <= 0 branch and returns false. On a non-blocking descriptor, EAGAIN is one of those results, and it only means that there is no room at the moment. The function therefore reports a temporary state as a final failure, possibly after part of the contents has already gone out. ReplaceFile writes paths such as /dev/stdout through the process's own descriptor as its opener left it, so the tool does not choose whether that descriptor blocks.

Take 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() returns 65536 and the second returns -1 with EAGAIN. Today WriteAll then returns false, and the reader gets 65536 bytes. With the wait in place, WriteAll sleeps in poll() until the reader makes room, carries on with the remaining 134464 bytes and returns true.

I prefer waiting with poll() to clearing O_NONBLOCK, because that flag belongs to the open file description, which other processes may share, and changing it would alter their behaviour too. Simply retrying on EAGAIN would also finish, but it would keep a processor busy for as long as the reader is slow. The wait has no time limit, which matches how a write to a blocking descriptor behaves.

The poll() call can itself be interrupted, so it is repeated on EINTR; any other failure of poll() leaves its errno for the caller. If the reader goes away during the wait, poll() returns with an error event, and the next write() meets the real condition, EPIPE or the signal that comes with it. Errors such as ENOSPC still return false at once. A test should fill a non-blocking pipe with more than it holds, drain it late from another thread, and check that every byte arrives in order and that success is reported. A second case, with SIGPIPE ignored, should close the reader during the wait and expect a failure.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,31 @@
 // The reason of the last failed system call, as a reader sees it.
 std::string Reason() { return std::strerror(errno); }
 
-// Writes all of `contents`; false, with errno set, when the file takes no more.
+// Waits until a write to `fd` has something to tell, room or an error; false, with errno set,
+// when it cannot be waited for.
+bool WaitToWrite(int fd)
+{
+    struct pollfd waited {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `contents`, waiting for room where the descriptor is non-blocking; false, with
+// errno set, when the file takes no more.
 bool WriteAll(int fd, std::string_view contents)
 {
     while (!contents.empty()) {
         const ssize_t n = ::write(fd, contents.data(), contents.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitToWrite(fd))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
